In the king-and-pawn bitbase generator, a position travels between functions as three loose `int` arguments: the pawn square, White's king and Black's king. Nothing stops a caller from passing the two kings in the wrong order. The code would still compile, and it would quietly produce a wrong table. The calls that alter one square and look the result up are also hard to read, because the reader has to work out which argument has moved. Please make a position a single thing that is passed around and looked up as a whole. The generated tables must stay exactly as they are.

The generator works on positions with three men, and today each position exists only as a convention about argument order. `index`, `legal`, `whiteWins` and `blackLoses` all begin with `int pawn, int wk, int bk`, and `promotionWins` takes `int q, int wk, int bk` before its flag. The order is consistent, but it is held together by parameter names alone. All three values have the same type, so the compiler has no opinion about which is which.

A mistake here would be silent. Take pawn 12, `wk` 4 and `bk` 60. `index(12, 4, 60)` gives 4 * 4096 + 4 * 64 + 60, which is 16700. With the kings exchanged, `index(12, 60, 4)` gives 20228. That is also an ordinary slot in the table, so a swapped call reads or writes another position's result instead of failing. `legal` would not reliably catch it either: its first condition treats the two kings alike, and only the pawn check for White to move tells them apart.

The second problem is readability. Most lookups in `whiteWins` and `blackLoses` ask for the current position with one man moved, but that is not what they say. `index(pawn, t, bk)` means that White's king has gone to `t`, and `index(pawn, wk, t)` means that Black's king has. The only difference is the slot in which `t` stands. These are the lines that define the retrograde step, so they should be the easiest ones to check by eye.

I want a small aggregate, `Placement`, with the members `pawn`, `wk` and `bk`. The word already appears in the comment above `legal`, so it adds no new vocabulary. `index` takes a `Placement` and applies the same formula to its members, and the functions that now receive the triple receive the struct by const reference. I keep the short names `wk` and `bk` because the surrounding code uses them throughout.

Moving one man gets three const member functions: `withPawn`, `withWhiteKing` and `withBlackKing`. Each returns a new `Placement` and leaves the current one alone, which matters because the loops try several destinations from the same starting position. Assigning to a member and restoring it afterwards would also work, but every early `return` in those loops would then need care. Returning a copy of three ints is simple and probably costs nothing measurable in this build step.

Two conditions are repeated and belong naturally to the new type. `whiteWins` asks whether either king stands on the square ahead of the pawn, and asks the same about the square two steps ahead, so `kingOn` expresses both. `legal` and the last line of `blackLoses` both test `pawnAttacks(pawn, bk)`, which is the question of whether the pawn gives check, so `pawnChecks` names it. The other use of `pawnAttacks` in `blackLoses` tests a destination square `t` rather than the king's present square, so it remains a direct call.

I considered giving each square its own type, such as a pawn square and two king square types. That would catch a swap at every call, but these squares are also compared with each other, passed to `adjacent` and advanced by 8 or 16. Each of those uses would need a conversion, and the arithmetic would be harder to follow than it is now. Another option is to pass the table index and decode it where needed, but that hides the squares, which is the opposite of what I want.

The struct does not remove positional construction entirely. `solve` still has to write `Placement p{pawn, wk, bk}` once, and the three member functions build their results by position. That leaves a handful of short places, where the order can be compared directly with the member declarations. Designated initialisers would name the members there, but they need a newer language standard than this file otherwise seems to require, so I do without them.

`promotionWins` needs some thought, because its first argument is the promotion square and not a pawn square. Passing `p.withPawn(up)` would be possible, but it would create a `Placement` whose pawn stands on the last rank. Such a value has no slot: for square 56, the pawn term alone is 48 * 4096, while the largest pawn that `solve` visits is 55, whose term is 47 * 4096. I would rather not create a value that must never be indexed. The function therefore takes the placement before the pawn moves and derives `q` as `p.pawn + 8`, and its comment has to say so.

A concrete promotion shows that nothing shifts. Take pawn 48, `wk` 41 and `bk` 58 with White to move. At present `whiteWins`, if no king move has already won, computes `up` as 56, finds neither king there, and calls `promotionWins(56, 41, 58, true)`. With the struct, `kingOn(56)` is false, and `promotionWins(p, true)` computes `q` as 48 + 8, again 56, with the same two kings read from `p`. The rook call still follows only when the queen call returns false.

The double step is the other case where evaluation order matters. For pawn 12 with kings on 4 and 60, `up` is 20 and `up2` is 28, so the two lookups land on 49468 and 82236 both before and after. The `rankOf(p.pawn) == 1` test must stay first in the final expression, because for a pawn further up the board `up2` may lie outside the range that `index` can map. Keeping the order of the conditions means that the lookup is reached in exactly the same cases as now.

In `solve`, the placement is built inside the innermost loop and used for the index, both legality checks and both win tests. The order of the two assignments stays, and so does the setting of `changed`. This matters because the pass updates the tables in place, so a result found early in a sweep can be used later in the same sweep. The final fixed point should not depend on that order, but I see no reason to disturb it.

In `blackLoses`, the capture test `t == pawn` must stay after the test for attacked squares and before `hasMove` is set. A king that can take the undefended pawn ends the question with `false`, and the lookup must not run with a king on the pawn's square. The last line must still separate mate from stalemate: with no move available, the result is true only when the pawn gives check. `pawnChecks` reads the king's original square from `p`, because `withBlackKing` never modifies it.

The useful check is on the output as a whole. Generating the file with the present program and again with the reworked one should give byte-identical results, since both the formula and every condition are meant to be the same. That comparison covers king moves, both pawn steps, promotions, captures and stalemates together, and a swapped king in any of them would very probably alter some byte. If a narrower test is wanted, the positions worked through above make good fixed points for `index`.

@@ -27,7 +27,24 @@
 // A pawn on p attacks t (pawns move up).
 bool pawnAttacks(int p, int t) { return rankOf(t) == rankOf(p) + 1 && std::abs(fileOf(t) - fileOf(p)) == 1; }
 
-int index(int pawn, int wk, int bk) { return (pawn - 8) * 4096 + wk * 64 + bk; }
+// The squares of the three men, seen from the pawn side (White).
+struct Placement {
+  int pawn;
+  int wk;  // the king of the pawn side
+  int bk;  // the bare king
+
+  // The same placement with one man moved to s.
+  Placement withPawn(int s) const { return {s, wk, bk}; }
+  Placement withWhiteKing(int s) const { return {pawn, s, bk}; }
+  Placement withBlackKing(int s) const { return {pawn, wk, s}; }
+
+  // Either king stands on s.
+  bool kingOn(int s) const { return s == wk || s == bk; }
+  // The pawn gives check to the bare king.
+  bool pawnChecks() const { return pawnAttacks(pawn, bk); }
+};
+
+int index(const Placement& p) { return (p.pawn - 8) * 4096 + p.wk * 64 + p.bk; }
 
 // Neighbours of a square, -1 terminated.
 struct Neighbours {
@@ -47,17 +64,19 @@
 }
 
 // Placement legal with the given side to move (true = White, the pawn side).
-bool legal(int pawn, int wk, int bk, bool whiteToMove) {
-  if (wk == bk || wk == pawn || bk == pawn || adjacent(wk, bk)) return false;
+bool legal(const Placement& p, bool whiteToMove) {
+  if (p.kingOn(p.pawn) || p.wk == p.bk || adjacent(p.wk, p.bk)) return false;
   // With White to move, Black may not stand in check.
-  if (whiteToMove && pawnAttacks(pawn, bk)) return false;
+  if (whiteToMove && p.pawnChecks()) return false;
   return true;
 }
 
-// After promoting on q with Black to move: the ending with queen or rook is won
+// p is the placement before the pawn steps to its promotion square q. After
+// promoting there with Black to move, the ending with queen or rook is won
 // unless Black takes the new piece or is stalemated. True when that holds for
 // the given piece (rook-like or queen-like lines from q).
-bool promotionWins(int q, int wk, int bk, bool queen) {
+bool promotionWins(const Placement& p, bool queen) {
+  const int q = p.pawn + 8;
   auto onLine = [&](int from, int to) {
     // Is `to` attacked by the new piece on `from` (blocked only by the white king)?
     int df = fileOf(to) - fileOf(from), dr = rankOf(to) - rankOf(from);
@@ -66,15 +85,15 @@
     if (from == to || !(straight || (queen && diagonal))) return false;
     int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
     for (int f = fileOf(from) + sf, r = rankOf(from) + sr; f != fileOf(to) || r != rankOf(to); f += sf, r += sr)
-      if (r * 8 + f == wk) return false;
+      if (r * 8 + f == p.wk) return false;
     return true;
   };
-  bool inCheck = onLine(q, bk);
-  Neighbours n = neighbours(bk);
+  bool inCheck = onLine(q, p.bk);
+  Neighbours n = neighbours(p.bk);
   bool hasMove = false;
   for (int i = 0; n.sq[i] >= 0; ++i) {
     int t = n.sq[i];
-    if (adjacent(t, wk)) continue;
+    if (adjacent(t, p.wk)) continue;
     if (t == q) return false;  // the new piece is unprotected and falls
     // The black king on t may still be attacked through the square it left.
     if (onLine(q, t)) continue;
@@ -95,42 +114,43 @@
       for (int pawn = 8; pawn < 56; ++pawn)
         for (int wk = 0; wk < 64; ++wk)
           for (int bk = 0; bk < 64; ++bk) {
-            int i = index(pawn, wk, bk);
-            if (!winWtm[i] && legal(pawn, wk, bk, true) && whiteWins(pawn, wk, bk)) winWtm[i] = 1, changed = true;
-            if (!winBtm[i] && legal(pawn, wk, bk, false) && blackLoses(pawn, wk, bk)) winBtm[i] = 1, changed = true;
+            const Placement p{pawn, wk, bk};
+            const int i = index(p);
+            if (!winWtm[i] && legal(p, true) && whiteWins(p)) winWtm[i] = 1, changed = true;
+            if (!winBtm[i] && legal(p, false) && blackLoses(p)) winBtm[i] = 1, changed = true;
           }
     }
   }
 
  private:
   // White to move: some move reaches a won position with Black to move.
-  bool whiteWins(int pawn, int wk, int bk) const {
-    Neighbours n = neighbours(wk);
+  bool whiteWins(const Placement& p) const {
+    Neighbours n = neighbours(p.wk);
     for (int i = 0; n.sq[i] >= 0; ++i) {
       int t = n.sq[i];
-      if (t == pawn || adjacent(t, bk)) continue;
-      if (winBtm[index(pawn, t, bk)]) return true;
+      if (t == p.pawn || adjacent(t, p.bk)) continue;
+      if (winBtm[index(p.withWhiteKing(t))]) return true;
     }
-    int up = pawn + 8;
-    if (up == wk || up == bk) return false;
-    if (up >= 56) return promotionWins(up, wk, bk, true) || promotionWins(up, wk, bk, false);
-    if (winBtm[index(up, wk, bk)]) return true;
-    int up2 = pawn + 16;
-    return rankOf(pawn) == 1 && up2 != wk && up2 != bk && winBtm[index(up2, wk, bk)];
+    int up = p.pawn + 8;
+    if (p.kingOn(up)) return false;
+    if (up >= 56) return promotionWins(p, true) || promotionWins(p, false);
+    if (winBtm[index(p.withPawn(up))]) return true;
+    int up2 = p.pawn + 16;
+    return rankOf(p.pawn) == 1 && !p.kingOn(up2) && winBtm[index(p.withPawn(up2))];
   }
 
   // Black to move: checkmated, or every move reaches a won position for White.
-  bool blackLoses(int pawn, int wk, int bk) const {
-    Neighbours n = neighbours(bk);
+  bool blackLoses(const Placement& p) const {
+    Neighbours n = neighbours(p.bk);
     bool hasMove = false;
     for (int i = 0; n.sq[i] >= 0; ++i) {
       int t = n.sq[i];
-      if (adjacent(t, wk) || pawnAttacks(pawn, t)) continue;
-      if (t == pawn) return false;  // takes the undefended pawn
+      if (adjacent(t, p.wk) || pawnAttacks(p.pawn, t)) continue;
+      if (t == p.pawn) return false;  // takes the undefended pawn
       hasMove = true;
-      if (!winWtm[index(pawn, wk, t)]) return false;
+      if (!winWtm[index(p.withBlackKing(t))]) return false;
     }
-    return hasMove || pawnAttacks(pawn, bk);  // no move: mate wins, stalemate draws
+    return hasMove || p.pawnChecks();  // no move: mate wins, stalemate draws
   }
 };
 
